When a page holds small tables close together, their move and resize handles can land on top of each other. A handle keeps its pixel size at every zoom, so at low zoom short tables a few pixels apart get overlapping squares, and it becomes unclear which table a click grips. When the screen rectangles are updated, a handle that would cover an earlier one on the page should stand beside it instead, as near its usual corner as the page allows. Handles that overlap nothing stay where they are, as does one with no free place.

A table's move handle is placed from the table's own extent: a square of side `handle`, `kTableHandleOffset` pixels left of and above the top left corner. The resize handle is a square of `handle / 2 + 1` pixels that starts at the bottom right corner. `KeepOnPage` then shifts either one so that it does not leave the page at the start, and for the resize handle also at the end. None of these steps looks at any other handle.

That matters because `handle` comes from the view services in pixels, while the extent comes from twips through `ToPixels` and so shrinks with the zoom. At a low zoom a short table can be only a few pixels high, yet its move handle is still 14 pixels by default. Two such tables in a row then get squares that lie partly over each other, and the document window, which draws and grips these handles, probably cannot tell which one the user means.

A concrete case: the page is 600 by 800 pixels, the handle size is 14, and two tables that both start on the page stand at (40,100) and (40,108), with extents starting at their own origins. Today the first move handle covers 24 to 38 horizontally and 84 to 98 vertically in page pixels. The second covers the same columns and 92 to 106 vertically, so the two share a strip 6 pixels high.

A table can also collide with itself. Take one at the page's top left corner that measures 10 by 5 pixels and both starts and ends there. Its move handle would begin at -16 on both axes, and `KeepOnPage` brings it to 0 to 14 both ways. Its resize handle is 10 to 18 by 5 to 13, half of which lies under the move handle.

I want later handles to give way to earlier ones, in tree order. That order is what the recursion already follows, since parents are converted before their sub-boxes, and it makes the result deterministic. So I carry a list of placed handles through the recursion, in page pixels because every table has its own coordinate system. The stored `MoveHandle` and `ResizeHandle` remain in table coordinates, so code that reads them keeps the same frame of reference.

When a handle overlaps one in the list, I try sliding it straight down, left, right and up until it is clear, and take the shortest slide that ends wholly on the page. In the first example, sliding down costs 6 pixels, left and right 14 each, and up 22. The second handle therefore goes to 98 to 112 vertically, which is -16 to -2 by -10 to 4 in its table's coordinates. It still stands in the margin beside its own table.

In the corner example, the resize handle needs 4 pixels to the right or 9 down, while left and up would leave the page. It moves right to 14 to 22, still 5 to 13 vertically, and touches the move handle without covering it. Sharing an edge must not count as an overlap, or a handle that has just been slid clear would be pushed again. The comparisons are therefore strict, in line with right and bottom edges being exclusive.

I considered shrinking the handles with the zoom instead. That would make them hard to grip exactly where the tables are already tiny, and it would no longer match the size the view services report. Another idea was always sliding down. With many tables in a row the handles would drift far from their tables, whereas comparing four directions lets a handle step sideways once that is nearer.

The slide has to terminate. In a given direction, each round moves the handle completely past one placed rectangle, and it never moves back, so each rectangle is passed at most once. The work is at worst cubic in the number of handles on a page, which should be negligible because a page rarely holds more than a handful of tables.

If no direction ends on the page, the handle keeps the position `KeepOnPage` gave it. An overlapping handle is better than one that is off the page or missing. It is still recorded in the list, so a later handle avoids it where it can. A handle that overlaps nothing skips the search altogether, so a page with a single ordinary table gets exactly the rectangles it gets today.

`KeepOnPage` computes the table's origin on the page and the page's size, and the new placement needs the same three values. I split them into a small `PageFrame` that is computed once per table and passed to both steps. The clamp's arithmetic does not change.

The public `UpdateBoxScreenRects(TBox& box)` has to keep its signature, and pagination calls it with a whole page. It therefore becomes a thin entry point that creates the list and starts an internal recursion. A call on a subtree needs one more thing: without the handles of tables that stand before it, it could put a handle straight back on top of one of them. I seed the list by walking from `Root` in tree order up to the box being updated.

That seeding makes a subtree update agree with a full page update, provided the boxes above and the tables before it are current. The present comment already demands the first of these, so I extend it with the second. Tables after the subtree keep the handles they have, and the comment says so. Empty rectangles are skipped, because a table part without the start or last-row flag has no handle there.

A test should put two starting tables 8 pixels apart and check that the second move handle has shifted down by 6 while the first has not moved. The tiny corner table should show the resize handle 4 pixels further right. Two more cases are worth pinning: tables far apart keep their rectangles, and on a page too small for a free place the second handle stays where the clamp put it. Updating only the second table's subtree after a full update should give the same rectangles again.

@@ -4,12 +4,14 @@
  * first hit and can run backwards, the other visits matching lines in tree order. Both treat a box
  * holding lines as a leaf. Hit-testing, screen point mapping and table handles read the pixel
  * rectangles, so UpdateBoxScreenRects has to run after layout or zoom changes and before them.
- * Hit-testing also writes scratch distances into the boxes it visits.
+ * Hit-testing also writes scratch distances into the boxes it visits. Table handles are placed in
+ * tree order, each one clear of those before it as far as the page has room.
  */
 #include "layout/BoxWalk.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "layout/Lines.h"
 #include "layout/ViewServices.h"
@@ -311,13 +313,29 @@
     return RECT{doc.TwipsToPixelsX(r.left), doc.TwipsToPixelsY(r.top), doc.TwipsToPixelsX(r.right), doc.TwipsToPixelsY(r.bottom)};
 }
 
-// Moves r (table coordinates) so that it starts inside the page, or, with keepEnd, also
-// ends inside it.
-void KeepOnPage(const TBox& table, RECT& r, bool keepEnd) {
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A table's place on its page in pixels: the table's origin there and the page's size.
+struct PageFrame {
+    POINT origin;
+    int width;
+    int height;
+};
+
+PageFrame GetPageFrame(const TBox& table) {
     const TBox* page = table.Root ? table.Root : &table;
     const POINT origin = MapBoxScreenPointToAncestor(&table, POINT{0, 0}, page);
     const int width = page->ScreenBounds.right - page->ScreenBounds.left;
     const int height = page->ScreenBounds.bottom - page->ScreenBounds.top;
+    return PageFrame{origin, width, height};
+}
+
+// Moves r (table coordinates) so that it starts inside the page, or, with keepEnd, also
+// ends inside it.
+void KeepOnPage(const PageFrame& page, RECT& r, bool keepEnd) {
+    const auto& [origin, width, height] = page;
     int dx = 0, dy = 0;
     if (keepEnd && origin.x + r.right > width)
         dx = width - origin.x - r.right;
@@ -330,10 +348,58 @@
         dx = -origin.x - r.left;
     if (origin.y + r.top + dy < 0)
         dy = -origin.y - r.top;
-    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
-
-void UpdateTableScreenFields(const model::TDoc& doc, TBox& box) {
+    r = Shifted(r, dx, dy);
+}
+
+// The first placed rectangle that r overlaps, or null. Sharing only an edge is no overlap.
+const RECT* FindOverlap(const RECT& r, const std::vector<RECT>& placed) {
+    for (const RECT& other : placed)
+        if (r.left < other.right && other.left < r.right && r.top < other.bottom && other.top < r.bottom)
+            return &other;
+    return nullptr;
+}
+
+// Slides r along direction, a unit step on one axis, until it overlaps nothing. Each round moves
+// it past one placed rectangle for good, so the loop ends.
+RECT SlideClear(RECT r, const POINT& direction, const std::vector<RECT>& placed) {
+    while (const RECT* other = FindOverlap(r, placed)) {
+        int dx = 0, dy = 0;
+        if (direction.x != 0)
+            dx = direction.x > 0 ? other->right - r.left : other->left - r.right;
+        else
+            dy = direction.y > 0 ? other->bottom - r.top : other->top - r.bottom;
+        r = Shifted(r, dx, dy);
+    }
+    return r;
+}
+
+// Moves r (table coordinates) off the handles in placed (page coordinates) by the shortest
+// straight slide that ends on the page, and adds it to them. Without such a slide r keeps its
+// place: an overlapping handle is better than one off the page.
+void PlaceHandle(const PageFrame& page, RECT& r, std::vector<RECT>& placed) {
+    const RECT wanted = Shifted(r, page.origin.x, page.origin.y);
+    RECT best = wanted;
+    if (FindOverlap(wanted, placed)) {
+        // On equal distance the earlier direction wins: down, left, right, up.
+        constexpr POINT directions[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+        int shortest = kFar;
+        for (const POINT& direction : directions) {
+            const RECT moved = SlideClear(wanted, direction, placed);
+            if (moved.left < 0 || moved.top < 0 || moved.right > page.width || moved.bottom > page.height)
+                continue;
+            const int distance =
+                direction.x * (moved.left - wanted.left) + direction.y * (moved.top - wanted.top);
+            if (distance < shortest) {
+                shortest = distance;
+                best = moved;
+            }
+        }
+    }
+    placed.push_back(best);
+    r = Shifted(best, -page.origin.x, -page.origin.y);
+}
+
+void UpdateTableScreenFields(const model::TDoc& doc, TBox& box, std::vector<RECT>& placed) {
     if (box.Kind == BoxKind::Table) {
         auto& table = static_cast<TTableBox&>(box);
         table.ScreenExtent = ToPixels(doc, table.Extent);
@@ -342,16 +408,19 @@
         // update.
         table.MoveHandle = table.ResizeHandle = RECT{};
         const int handle = std::max(1, GetViewServices().TableHandleSize());
+        const PageFrame page = GetPageFrame(table);
         if (table.BoxFlags & BoxFlag::TableStarts) {
             table.MoveHandle = RECT{e.left - kTableHandleOffset - handle, e.top - kTableHandleOffset - handle,
                                     e.left - kTableHandleOffset, e.top - kTableHandleOffset};
-            KeepOnPage(table, table.MoveHandle, false);
+            KeepOnPage(page, table.MoveHandle, false);
+            PlaceHandle(page, table.MoveHandle, placed);
         }
         if (table.BoxFlags & BoxFlag::TableLastRow) {
             // A handle size of 14 gives a resize square of 8 pixels.
             const int side = handle / 2 + 1;
             table.ResizeHandle = RECT{e.right, e.bottom, e.right + side, e.bottom + side};
-            KeepOnPage(table, table.ResizeHandle, true);
+            KeepOnPage(page, table.ResizeHandle, true);
+            PlaceHandle(page, table.ResizeHandle, placed);
         }
     } else if (box.Kind == BoxKind::Cell) {
         auto& cell = static_cast<TCellBox&>(box);
@@ -366,11 +435,28 @@
     }
 }
 
-}  // namespace
+// Adds the handles of the tables that stand before stop in tree order to placed, in page
+// coordinates; false once stop is reached.
+bool CollectHandlesBefore(const TBox& box, const TBox& stop, std::vector<RECT>& placed) {
+    if (&box == &stop)
+        return false;
+    if (box.Kind == BoxKind::Table) {
+        const auto& table = static_cast<const TTableBox&>(box);
+        const POINT origin = GetPageFrame(table).origin;
+        // A table part that does not start or end the table has an empty rectangle there.
+        for (const RECT& r : {table.MoveHandle, table.ResizeHandle})
+            if (r.right > r.left)
+                placed.push_back(Shifted(r, origin.x, origin.y));
+    }
+    for (int i = 0; i < box.Count(); ++i)
+        if (!CollectHandlesBefore(*box.SubBox(i), stop, placed))
+            return false;
+    return true;
+}
 
 // Parents are converted before their sub-boxes, since the clamp and the table handles read the
-// rectangles above them. When called on a subtree, the boxes above it must already be current.
-void UpdateBoxScreenRects(TBox& box) {
+// rectangles above them. placed gathers the handles on the way.
+void UpdateScreenRects(TBox& box, std::vector<RECT>& placed) {
     if (box.Doc) {
         const model::TDoc& doc = *box.Doc;
         box.ScreenBounds = ToPixels(doc, box.Bounds);
@@ -382,10 +468,21 @@
             box.ScreenBounds.bottom = std::min(box.ScreenBounds.bottom, outer.bottom - outer.top);
         }
         box.ScreenInsets = ToPixels(doc, box.Insets);
-        UpdateTableScreenFields(doc, box);
+        UpdateTableScreenFields(doc, box, placed);
     }
     for (int i = 0; i < box.Count(); ++i)
-        UpdateBoxScreenRects(*box.SubBox(i));
+        UpdateScreenRects(*box.SubBox(i), placed);
+}
+
+}  // namespace
+
+// When called on a subtree, the boxes above it and the tables before it must already be current;
+// tables after it keep the handles they have.
+void UpdateBoxScreenRects(TBox& box) {
+    std::vector<RECT> placed;
+    if (box.Root && box.Root != &box)
+        CollectHandlesBefore(*box.Root, box, placed);
+    UpdateScreenRects(box, placed);
 }
 
 // On false, paragraph and offset are left untouched.
